The settings tests check the switched-off side of several collector switches more closely than the switched-on side. Few checks show that FTP, POP, radio and SMS values arrive when their switch is on, or that these services are on by default. POP, radio and SMS are only expected to start together, so mixing them up goes unnoticed, and no thread case keeps one of them off while its host, port or device is given. Loading is not checked with the archive on and TCP off. Please cover these cases without loosening existing checks.

The existing tests say a good deal about what happens when a switch is off. The comment on size and timeout notes that both are read even with ftp=0, unlike the location and the user. A reader that wrongly left a user name or a baud rate unread even with the switch on would satisfy checks of that kind. What I want is the opposite half: the same sort of keys with their switches on, and values that can only come from the INI text.

The thread table has a related weakness. Its row "pop, radio, sms" sets pophost, radioport and com together and expects Pop, Sms and Radio all true. Suppose PlanCollectorThreads took com for the radio thread and radioport for the SMS thread. Both strings are present in that row, so both flags would still be true and the row would pass. A row holding only com=/dev/ttyUSB0 expects Sms true and Radio false, and the same mistake fails there.

The table's comment also explains the rules unevenly. It says that TCP needs a positive number and that FTP needs a location and must not be switched off, but it gives no rule for POP, SMS or radio. I therefore add three rows with one service each, and three more in which the host, device or port is given but the switch is off. The comment then has to state the rule for all four services, and say why the single rows exist beside the shared one.

For the switched-off rows I use pop=0, sms=0 and radio=-1. In the settings structure a switch counts as on only above 0, so both 0 and a negative number mean off, and using -1 for radio exercises the negative side. All three rows expect the plan with every optional thread false. They set archive=0, like the neighbouring rows about other threads, because the archiver would otherwise probably start from its own defaults and blur the result.

The thread table alone is not enough, because it reports only booleans. It can show that a POP thread starts, but not that popuser or poppsw reached the settings. That is why I add a separate test that reads one INI text with ftp=1, pop=1, radio=1, sms=1 and archive=2 and compares the strings and numbers. Putting these checks into the table would need a column for every setting, which would make each row much harder to read.

The numbers in that test have to differ from the defaults. The defaults test expects radiorate 9600 and baud 19200, so repeating either value would prove nothing: a key that is never read would give the same result. With radiorate=4800 and baud=38400 a skipped key shows up as 9600 or 19200, and an exchange of the two keys shows up as well. I choose 90 for ftpinterval for the same reason, since its default is 60 seconds.

The passwords and user names follow the same idea. Each service gets its own short text, such as fp for the FTP password, pp for the POP password and ap for the archive password. If one key were read into another member, the comparison would fail with a value that points at the mix-up. One shared text for all of them would let such a mistake pass.

The defaults test deserves a small extension too. It checks the rates, but in the part that ends with baud it says nothing about whether radio and SMS are on. I add the four switches and the four empty targets: ftplocation, pophost, radioport and com. For the switches I use EXPECT_GT against 0 instead of comparing with 1, because being on is defined as above 0 and that is the property the start-up depends on. The empty targets explain why an empty file nevertheless starts none of these four services.

Loading from disk has the same one-sided shape. The present test expects the folders in/coming and cfg to exist and arc to be absent. A loader that never created an archive folder would pass it, and so would one that created cfg whatever the value of tcp. The counterpart sets tcp=0 and archive=1 with explicit paths for both folders. It expects in and arc to exist and cfg not to, so the two tests together hold both conditions in place.

In that counterpart I also check two returned settings. With tcp=0, cfgxfrdir must be empty although the INI text names a folder, and DiskArchiveFolder() must return the configured arc folder. The second check ties the folder on disk to the one the disk thread is given. InProgramFolder joins the program folder and the name with a slash, exactly as the INI text does, so the comparison needs no path normalisation. I keep arc directly below the program folder, because creating missing parents is already covered by in/coming.

I considered turning the existing loading test into a loop over both combinations. The fixture empties the program folder in SetUp, once per test, so a second pass in the same test would still find the folders of the first. A leftover cfg folder would then break the check for its absence. A separate TEST_F gets a clean folder without any extra code, and its name says which combination failed.

One more thing has to change with this. The comment at the top of the file says that the last three tests use the fixture's program folder, and with one more loading test there are four. No program code needs to change, because all the new expectations follow from the declared rules for switches, defaults and folders. The existing checks stay as they are, so the suite becomes stricter only about the switched-on half, the single services and the missing folder combination.

@@ -1,7 +1,7 @@
 /*
  * Checks how INI text becomes collector settings and which worker threads those settings start.
  * Most tests parse a string through Read with one fixed program path, so the expected folders are
- * plain literals; the thread tests hand the result on to PlanCollectorThreads. The last three
+ * plain literals; the thread tests hand the result on to PlanCollectorThreads. The last four
  * tests use the fixture's program folder instead, because they look at effects on disk: folders
  * created, a serial number counter and error numbers written back to the INI file.
  */
@@ -68,6 +68,16 @@
     EXPECT_EQ(s.stationsfile, "/opt/q/QORVDataCollector.lst");
     EXPECT_EQ(s.radiorate, 9600);
     EXPECT_EQ(s.baud, 19200);
+    // FTP, POP, radio and SMS are on by default; an empty file starts none of them because the
+    // location, host, port and device are missing.
+    EXPECT_GT(s.ftp, 0);
+    EXPECT_EQ(s.ftplocation, "");
+    EXPECT_GT(s.pop, 0);
+    EXPECT_EQ(s.pophost, "");
+    EXPECT_GT(s.radio, 0);
+    EXPECT_EQ(s.radioport, "");
+    EXPECT_GT(s.sms, 0);
+    EXPECT_EQ(s.com, "");
     EXPECT_EQ(s.DiskArchiveFolder(), s.archivedir);
 }
 
@@ -99,6 +109,31 @@
     EXPECT_DOUBLE_EQ(s.TransferTimeoutSpan(), 30 / 86400.0);
 }
 
+TEST(CollectorSettings, SwitchedOnKeysAreRead) {
+    // The counterpart of the test above. The numbers differ from the defaults and every text
+    // occurs once, so a key that is skipped or read into another member shows up.
+    const TCollectorSettings s = Read(
+        "[SETTINGS]\nftp=1\nftplocation=ftp://h/in\nftpuser=fu\nftppsw=fp\nftpinterval=90\n"
+        "pop=1\npophost=mail\npopuser=pu\npoppsw=pp\n"
+        "radio=1\nradioport=/dev/ttyS0\nradiorate=4800\n"
+        "sms=1\ncom=/dev/ttyUSB0\nbaud=38400\n"
+        "archive=2\narclocation=ftp://arc\narcuser=au\narcpsw=ap\n");
+    EXPECT_EQ(s.ftplocation, "ftp://h/in");
+    EXPECT_EQ(s.ftpuser, "fu");
+    EXPECT_EQ(s.ftppsw, "fp");
+    EXPECT_EQ(s.ftpinterval, 90);
+    EXPECT_EQ(s.pophost, "mail");
+    EXPECT_EQ(s.popuser, "pu");
+    EXPECT_EQ(s.poppsw, "pp");
+    EXPECT_EQ(s.radioport, "/dev/ttyS0");
+    EXPECT_EQ(s.radiorate, 4800);
+    EXPECT_EQ(s.com, "/dev/ttyUSB0");
+    EXPECT_EQ(s.baud, 38400);
+    EXPECT_EQ(s.arclocation, "ftp://arc");
+    EXPECT_EQ(s.arcuser, "au");
+    EXPECT_EQ(s.arcpsw, "ap");
+}
+
 TEST(CollectorSettings, ArchiveDefaultFollowsTheFtpArchiveLocation) {
     // There is no archive key here: a given arclocation alone moves the default from 1 to 2, and
     // only then are its user and password read.
@@ -113,8 +148,9 @@
 TEST(CollectorSettings, WhichThreadsStart) {
     // Rows about other threads set archive=0, because the defaults (archive 1, arczip 1) already
     // start the archiver, as the first row shows. Archive 1 needs zip for that thread, while
-    // archive 2 needs zip or a location. TCP needs a positive number, and FTP needs a location and
-    // must not be switched off.
+    // archive 2 needs zip or a location. TCP needs a positive number. FTP needs a location, POP a
+    // host, SMS a device and radio a port, and none of these four starts when it is switched off.
+    // POP, SMS and radio also have a row each, because their shared row cannot show a mix-up.
     const PlanCase cases[] = {
         {"nothing set", "", false, Plan(false, false, false, false, false, false, true)},
         {"forward folder", "[SETTINGS]\narchive=0", true,
@@ -135,6 +171,18 @@
          Plan(false, false, false, false, false, false, false)},
         {"pop, radio, sms", "[SETTINGS]\npophost=mail\nradioport=/dev/ttyS1\ncom=/dev/ttyUSB0\narchive=0",
          false, Plan(false, false, true, true, true, false, false)},
+        {"pop alone", "[SETTINGS]\npophost=mail\narchive=0", false,
+         Plan(false, false, true, false, false, false, false)},
+        {"sms alone", "[SETTINGS]\ncom=/dev/ttyUSB0\narchive=0", false,
+         Plan(false, false, false, true, false, false, false)},
+        {"radio alone", "[SETTINGS]\nradioport=/dev/ttyS1\narchive=0", false,
+         Plan(false, false, false, false, true, false, false)},
+        {"pop off with host", "[SETTINGS]\npop=0\npophost=mail\narchive=0", false,
+         Plan(false, false, false, false, false, false, false)},
+        {"sms off with device", "[SETTINGS]\nsms=0\ncom=/dev/ttyUSB0\narchive=0", false,
+         Plan(false, false, false, false, false, false, false)},
+        {"radio off with port", "[SETTINGS]\nradio=-1\nradioport=/dev/ttyS1\narchive=0", false,
+         Plan(false, false, false, false, false, false, false)},
         {"archive 0", "[SETTINGS]\narchive=0\narczip=1", false,
          Plan(false, false, false, false, false, false, false)},
         {"archive 1 without zip", "[SETTINGS]\narchive=1\narczip=0\narclocation=ftp://a", false,
@@ -249,6 +297,22 @@
     EXPECT_EQ(s.backupfile, CollectorProgramPath() + ".dat");
 }
 
+TEST_F(CollectorSettingsFile, LoadingWithArchiveOnAndTcpOff) {
+    // The other way round from the test above: the archive folder is created, and the
+    // configuration-transfer folder is not, although the file names one.
+    WriteIni(
+        QStringLiteral(
+            "[SETTINGS]\nimportdir=%1/in\ntcp=0\ncfgxfrdir=%1/cfg\narchive=1\narchivedir=%1/arc\n")
+            .arg(ProgramFolder())
+            .toUtf8());
+    const TCollectorSettings s = LoadCollectorSettings();
+    EXPECT_TRUE(QDir(InProgramFolder("in")).exists());
+    EXPECT_TRUE(QDir(InProgramFolder("arc")).exists());
+    EXPECT_FALSE(QDir(InProgramFolder("cfg")).exists());
+    EXPECT_EQ(s.cfgxfrdir, "");
+    EXPECT_EQ(s.DiskArchiveFolder(), InProgramFolder("arc"));
+}
+
 TEST_F(CollectorSettingsFile, FirstGeneratedSerialNumberAndTheNext) {
     TStationTable table;
     EXPECT_EQ(table.NextGeneratedSerialNumber(), 10000000);
